IOTMON 47 returns from a breakpoint handler, but it does so even when the program has never defined one with IOTMON 45. The program's registers, P included, are then filled from memory that no breakpoint call has written, and it runs on from an arbitrary address. Such a call should report that no breakpoint is defined and continue with the next word, as IOTMON 46 already does.

IOTMON 46 and 47 are two halves of one service, but only the first checks that the service has been set up. `enter_breakpoint_handler` asks `breakpoint_handler_defined`, and without a handler it prints a message, advances P by one and saves nothing. `leave_breakpoint_handler` asks no such question. It takes `breakpoint_service.save_block` as it stands and goes on to load P and the other registers from there. When IOTMON 45 has never been executed, that block holds no saved registers, so the program continues wherever the word at the P offset happens to point.

Take an IOTMON 47 at P = 01000 with no handler defined. The save block address is then probably still its start-up value of 0, so P comes from word 0 of bank 0. If that word holds 0124000, execution resumes at 0124000, and A, X, T and the rest are replaced by the words that follow. With the check in place, the same call prints "Breakpoint (MON 47) not defined at 1000, continue execution", P becomes 01001 and the registers keep their values. If IOTMON 45 has run with X = 02000 and T = 03000, the handler address passes the comparison with `WORD_MASK`, and 47 restores from the block at 03000 as it does today.

I could stop the CPU instead, since a return without a handler is clearly a program error. However, 46 treats the same missing definition as something to report and step over, and two calls of one service should not answer it differently. Testing `save_block` for 0 would be wrong, because 0 is a legal block address that a program can pass in T. The handler address is the right thing to test: its undefined value, `NO_BREAKPOINT_HANDLER`, lies outside 16 bits, while IOTMON 45 masks what it stores to 16 bits.

Because both calls need the same message and the same step, I put them in one helper, `continue_without_breakpoint_handler`, which takes the call code and prints it in octal. For 046 this gives exactly the text that 46 prints now. In `leave_breakpoint_handler` the check has to come before the save block is read, and that includes the diagnostic listing of its contents, which would otherwise show meaningless words as saved registers. I therefore keep the "Set BP(47)" line ahead of the check, so that the call still appears at that debug level, and move the listing behind it.

A test should reset the service, put recognisable values in low memory and in the registers, execute IOTMON 47, and expect P to advance by one with A, X, T, D, L, B and STS unchanged. A second case should define a handler with T = 0 and confirm that 47 still restores from block 0, which pins the choice of the handler address as the criterion. The message of 46 without a handler deserves a check too, since it now comes from the shared helper.

@@ -272,6 +272,16 @@
     return breakpoint_service.handler_address <= WORD_MASK;
 }
 
+// Without a handler there is nothing for IOTMON 46 to enter or for 47 to return from. The call then
+// prints a message and continues with the next word, and the result is true. With a handler
+// defined, nothing happens and the result is false.
+bool continue_without_breakpoint_handler(uint32_t code) {
+    if (breakpoint_handler_defined()) return false;
+    std::printf("\nBreakpoint (MON %o) not defined at %o, continue execution\n", code, machine.P);
+    advance(1);
+    return true;
+}
+
 void define_breakpoint_handler() {
     bool debug = debugging(DEBUG_BREAKPOINT_SERVICE);
     if (debug) {
@@ -294,13 +304,8 @@
                     machine.T);
         std::printf("Check if BP defined @ %o, \n", machine.P);
     }
-    // Without a handler the call prints a message and continues with the next word; no registers
-    // are saved.
-    if (!breakpoint_handler_defined()) {
-        std::printf("\nBreakpoint (MON 46) not defined at %o, continue execution\n", machine.P);
-        advance(1);
-        return;
-    }
+    // Without a handler no registers are saved.
+    if (continue_without_breakpoint_handler(046)) return;
     if (debug) std::printf(" handler address is %o\n", breakpoint_service.handler_address);
     // Eight registers go to consecutive words of the save block in bank 0 at the SAVE_ offsets.
     // The P stored is that of the IOTMON 46 word itself, since P has not been advanced.
@@ -318,10 +323,13 @@
 
 void leave_breakpoint_handler() {
     bool debug = debugging(DEBUG_BREAKPOINT_SERVICE);
+    if (debug)
+        std::printf("\nSet BP(47) @ %o, A=%o X=%o T=%o\n", machine.P, machine.A, machine.X,
+                    machine.T);
+    // Without a handler no save block has been named either, so the registers stay as they are.
+    if (continue_without_breakpoint_handler(047)) return;
     uint32_t block = breakpoint_service.save_block;
     if (debug) {
-        std::printf("\nSet BP(47) @ %o, A=%o X=%o T=%o\n", machine.P, machine.A, machine.X,
-                    machine.T);
         std::printf("Reg.block @ %o", block);
         std::printf(" contains ");
         std::printf("P=%o X=%o T=%o A=%o D=%o L=%o STS=%o B=%o - copied to user program now\n",
